The LecteurSons test on sound cutting can pass when the player sends the wrong sound. The spy output notes only the sample rate and byte count of each sound, and the run over all playable numbers checks only how many entries were noted and that no sounds overlapped. Yet its comment promises a distinct sound for each number. We want the test to fail when the sound reaching the output is not the one the player holds for the requested number, samples and format included, and to say which number went wrong. Existing checks must stay.

The spy output SortieEspion turns each sound it receives into one line of text, "joue %1 Hz %2 octets", filled from son.frequence and son.donnees.size(). Nothing else about the sound survives the call. The test can therefore compare rate and length, but it has no means of telling whether the samples are the right ones, or whether the format, channel count and bit depth came through intact.

The weakest spot is the run over every playable number. It calls lecteur.JoueSon(n) for n below SonAucun, which is 14, then expects 2 * SonAucun entries and no "superposé" entry. Those two checks establish that something was stopped and something was played for each number. They say nothing about which sound was played, although the comment above them speaks of each number arriving as a distinct sound.

Take a player that hands sound 0 to the output whatever the number. For n from 0 to 13 the journal receives "arrêt" and then a "joue" entry each time, so it holds 28 entries and no overlap, and the present checks pass. Once each received sound is compared with lecteur.Son(n), n = 0 still passes, but n = 1 compares sound 0 with lecteur.Son(1) and fails with "son 1" in the message, provided the two sounds differ in at least one field, as they probably do.

The part that plays sounds 1 and 5 is stricter, since it expects 11025 Hz and 22050 Hz with the lengths taken from lecteur.Son(1) and lecteur.Son(5). It is still blind to the rest. If the player passed on sound 5 with bits set to 8 instead of 16, the journal entry would be identical, because the text contains neither value. The same holds for a buffer of the right length filled with the wrong bytes. With a full comparison, the first case is reported as a difference in bits and the second as different samples.

The remedy is to let the spy keep the sounds themselves. The player owns the spy through a unique_ptr, so the spy already writes to a journal that lives in the test and is passed by reference. I follow the same pattern with a second reference, a QList<SonDecode> named recus, to which Jouer appends a copy of the sound. The samples are a QByteArray, which is implicitly shared, so keeping fourteen of these copies costs little.

I considered putting more into the journal text, for instance a hash of the samples. That would change the strings the test already compares, and a mismatch would show up as two opaque numbers. I also considered collecting the numbers of the sounds, but SortieAudio::Jouer receives only the decoded sound and never its number, so the sound is the only identity available at that level. The journal keeps its wording and its role, which is the order of stops and plays.

SonDecode is a plain struct and declares no equality operator, so the comparison belongs in a small helper, EstLeSon, in the test's anonymous namespace. It checks formatAudio, canaux, frequence, bits and donnees in turn and returns a testing::AssertionResult that names the first field that differs. For the samples it reports only the two sizes, because printing thousands of bytes would bury the message. It takes the expected sound as a pointer because Son returns one, and that pointer may be null for an unreadable resource; the helper then reports that no sound is expected.

Two details of the run over all numbers matter. The list has to be cleared along with the journal, since it still holds sounds 1 and 5 from earlier. Inside the loop, the size of recus must be n + 1 before its last element is examined. Without that assertion, a number that played nothing would be compared using the sound of the previous number, and for n = 0 last() would be called on an empty list. An ASSERT_EQ is right here because the following comparison makes no sense if it fails. The existing count and overlap checks stay after the loop.

The reference is lecteur.Son(n), the sound the player itself holds for that number. This pins down that JoueSon delivers that sound unchanged; it does not prove that two different numbers have different samples, which I have no ground to assert for the beeps. For that reason the comment should say that each number arrives as its own sound rather than as a distinct one. The new checks should hold with the player as it is, since its declared job is to decode each sound once and hand it to the output, and the existing count of 28 entries already requires a play for each of the fourteen numbers.

@@ -3,6 +3,7 @@
 #include "shell/sons/SortieQt.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,32 @@
 
 namespace {
 
-// Records what reaches the sound card, in order.
+// Compares every field, samples included: rate and length alone do not identify a sound.
+testing::AssertionResult EstLeSon(const SonDecode& recu, const SonDecode* attendu) {
+    if (!attendu) return testing::AssertionFailure() << "aucun son attendu";
+    if (recu.formatAudio != attendu->formatAudio)
+        return testing::AssertionFailure()
+               << "format " << recu.formatAudio << ", attendu " << attendu->formatAudio;
+    if (recu.canaux != attendu->canaux)
+        return testing::AssertionFailure()
+               << "canaux " << recu.canaux << ", attendu " << attendu->canaux;
+    if (recu.frequence != attendu->frequence)
+        return testing::AssertionFailure()
+               << "fréquence " << recu.frequence << ", attendu " << attendu->frequence;
+    if (recu.bits != attendu->bits)
+        return testing::AssertionFailure() << "bits " << recu.bits << ", attendu " << attendu->bits;
+    if (recu.donnees != attendu->donnees)
+        return testing::AssertionFailure()
+               << "échantillons différents (" << recu.donnees.size() << " octets, attendu "
+               << attendu->donnees.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Records what reaches the sound card, in order: the calls in `journal`, the sounds
+// themselves in `recus`.
 class SortieEspion : public SortieAudio {
   public:
-    explicit SortieEspion(QStringList& journal) : journal_(journal) {}
+    SortieEspion(QStringList& journal, QList<SonDecode>& recus) : journal_(journal), recus_(recus) {}
     void Arreter() override {
         journal_.append(QStringLiteral("arrêt"));
         enCours_ = -1;
@@ -22,10 +45,12 @@
         if (enCours_ >= 0) journal_.append(QStringLiteral("superposé"));
         enCours_ = int(son.donnees.size());
         journal_.append(QStringLiteral("joue %1 Hz %2 octets").arg(son.frequence).arg(son.donnees.size()));
+        recus_.append(son);
     }
 
   private:
     QStringList& journal_;
+    QList<SonDecode>& recus_;
     int enCours_ = -1;
 };
 
@@ -33,7 +58,8 @@
 
 TEST(LecteurSons, UnNouveauSonCoupeLePrecedentEtLeSilenceNeToucheARien) {
     QStringList journal;
-    LecteurSons lecteur(std::make_unique<SortieEspion>(journal));
+    QList<SonDecode> recus;
+    LecteurSons lecteur(std::make_unique<SortieEspion>(journal, recus));
     const qsizetype tailleDing = lecteur.Son(1)->donnees.size();
     const qsizetype tailleSonne = lecteur.Son(5)->donnees.size();
 
@@ -44,16 +70,25 @@
         (QStringList{QStringLiteral("arrêt"), QStringLiteral("joue 11025 Hz %1 octets").arg(tailleDing),
                      QStringLiteral("arrêt"), QStringLiteral("joue 22050 Hz %1 octets").arg(tailleSonne)}));
 
+    // The journal gives only rate and length: the sounds themselves must be numbers 1 and 5.
+    ASSERT_EQ(recus.size(), 2);
+    EXPECT_TRUE(EstLeSon(recus.at(0), lecteur.Son(1))) << "son 1";
+    EXPECT_TRUE(EstLeSon(recus.at(1), lecteur.Son(5))) << "son 5";
+
     // 14 to 255 play nothing and do not cut the sound that is playing.
     journal.clear();
     for (int n : {SonAucun, 200, 255, 256, -3})
         lecteur.JoueSon(n);
     EXPECT_TRUE(journal.isEmpty()) << journal.join(QLatin1Char('|')).toStdString();
 
-    // Every playable number reaches the output, beeps included, each as a distinct sound.
+    // Every playable number reaches the output, beeps included, each as its own sound.
     journal.clear();
-    for (int n = 0; n < SonAucun; ++n)
+    recus.clear();
+    for (int n = 0; n < SonAucun; ++n) {
         lecteur.JoueSon(n);
+        ASSERT_EQ(recus.size(), n + 1) << "son " << n;
+        EXPECT_TRUE(EstLeSon(recus.last(), lecteur.Son(n))) << "son " << n;
+    }
     EXPECT_EQ(journal.size(), 2 * SonAucun);
     EXPECT_FALSE(journal.contains(QStringLiteral("superposé")));
 }
